Oracle statements can write a point in time as TIMESTAMP 'yyyy-mm-dd hh:mi:ss', but the SQLite driver translates only the DATE literal, so the TIMESTAMP keyword stays in the text as a plain word. Please translate TIMESTAMP literals to the text form that dates already have in the database, keeping the time of day. A fraction made of zeros is harmless. A non-zero fraction or a time zone must be refused as an unimplemented feature, because dropping it silently would change the value. Malformed text and out-of-range hours, minutes or seconds should give Oracle's own errors. DATE literals must behave as they do now.

`DateLiterals` looks for the word `date` followed by a string token, checks the body of the string, replaces the keyword with a string in the stored form and erases the original string token. It ignores any other keyword before a string. `TIMESTAMP '2024-01-15 10:30:00'` therefore passes through this loop as two separate tokens, a word and a string. SQLite has no such typed literal, so the statement presumably fails when it is prepared, unless an earlier check refuses it first. That earlier check still has to be looked at, because a refusal there would keep the new branch from being reached.

The stored form is what makes this cheap to support. A DATE literal becomes `'yyyy-mm-dd 00:00:00'`, which already has room for a time of day. A timestamp in whole seconds has exactly the same layout, so its first 19 characters can be used as they stand. Text comparison against stored dates then orders values correctly, with no new host function and no change to how anything is kept.

I want this in `DateLiterals` and not in `RewriteSpecialForms`. Like DATE, the literal collapses two tokens into one, and the header comment says that this pass runs before parentheses are matched because it removes a token. Erasing a token later would shift the positions held in `match`. `TranslateStatement` needs no new call either, since the translator already runs `DateLiterals`.

The loop should only decide which keyword it has and then build the token, so the body rules go into two small functions, `DateText` and `TimestampText`. Both use `IsDateText`, which holds the present condition unchanged: ten characters, hyphens at indexes 4 and 7, and nothing but digits and hyphens. `DATE '2024-01-15'` gives `'2024-01-15 00:00:00'` under the present lines and gives the same under the new ones, and a DATE body of the wrong shape still fails with ORA-01861 and the same message.

Sharing that condition means the date part of a timestamp is accepted exactly as loosely as a DATE is. `2024-02-31` has the right shape and is accepted in both, and so is `2024--1-05`, because a hyphen may stand where a digit belongs. Tightening this would change DATE literals, which have to stay as they are. Having the two keywords disagree about the same ten characters would be worse than leaving the rule as it is.

The time part has no existing behaviour to preserve, so it can be strict. I require a space at index 10 and colons at indexes 13 and 16, and `TwoDigits` reads the hour, minute and second. It returns -1 when either character is not a digit, which becomes ORA-01861. An hour above 23 gives ORA-01850, a minute above 59 gives ORA-01851 and a second above 59 gives ORA-01852. Without these checks, `TIMESTAMP '2024-01-15 24:00:00'` would become a text that looks valid but sorts after every real time of that day.

Fractional seconds need a decision, because the stored form ends at the second. Cutting `10:30:00.250` to `10:30:00` would make an equality or a range test answer something different from Oracle without any sign of it. `Refuse` exists for constructs the driver cannot honour, so a non-zero fraction goes there. Tools often print `.000` even for whole seconds, and that fraction carries no information, so I accept it and drop it. A dot with no digits after it is malformed and gives ORA-01861.

A time zone is refused for the same reason: the stored text has no place for an offset, and converting one would require knowing a session zone. I test for a space, a plus or a minus anywhere after the seconds, before looking at the fraction. That way `10:30:00 +02:00`, `10:30:00.5 +02:00` and a region name after a space are all reported as a time zone. The price is that a single trailing blank gets the same message, which is still a refusal and not a wrong value. Other trailing text, such as a `Z`, is ORA-01861.

As a worked example, take `WHERE d >= TIMESTAMP '2024-01-15 10:30:00'`. Under the present lines the condition `!IsWord(t[i], "date")` is true for the word `TIMESTAMP`, so the loop continues and both tokens survive. Under the new lines `timestamp` is true, `TimestampText` returns `2024-01-15 10:30:00`, and the two tokens become the one string `'2024-01-15 10:30:00'`. With `.000` at the end the result is identical, and with `.250` the statement stops with "ORA-03001: unimplemented feature: TIMESTAMP with fractional seconds".

A column called `timestamp` is not affected, because the rewrite still requires a string token immediately after the word. `IsWord` also ignores case and matches only unquoted words, so `timestamp '...'` works in lower case and a quoted `"TIMESTAMP"` is left alone. `CAST(x AS TIMESTAMP)` is a separate construct with its own conversion questions, and I leave it out of this work.

Tests should pin the plain literal, the lower-case keyword, the zero fraction, the non-zero fraction and an offset. They should also cover an hour of 24, a minute and a second of 60, and a body holding only a date, which gives ORA-01861 for TIMESTAMP. A bare `timestamp` column next to a literal is worth one case, and so are two literals in one BETWEEN, since the erase happens while the loop is running. The existing DATE cases should pass untouched.

@@ -1,16 +1,26 @@
 // Oracle forms with keywords inside the call, and typed literals:
 //   DATE 'yyyy-mm-dd'          -> 'yyyy-mm-dd 00:00:00' (how dates are kept)
+//   TIMESTAMP 'yyyy-mm-dd hh:mi:ss' -> 'yyyy-mm-dd hh:mi:ss' (a fraction of
+//                                 zeros is dropped; others and zones refused)
 //   EXTRACT(YEAR FROM d)       -> ora_extract('YEAR', d)
 //   CAST(x AS NUMBER|INTEGER)  -> ora_to_number(x)
 //   CAST(x AS VARCHAR2(n)|CHAR) -> ora_to_char(x)
 //   CAST(x AS DATE)            -> ora_to_date(x)
 //   TRIM(LEADING 'c' FROM s)   -> ltrim(s, 'c') (TRAILING: rtrim, BOTH: trim)
-// DateLiterals runs before parentheses are matched (it removes a token),
+// DateLiterals (DATE and TIMESTAMP) runs before parentheses are matched (it
+// removes a token),
 // the rest after, before function names are mapped.
 #include "platform/db/sqlite/passes.h"
 
 namespace db::sqlite {
 namespace {
+
+// The number written by the two characters at `pos`; -1 unless both are digits.
+int TwoDigits(std::string_view s, std::size_t pos) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (pos + 2 > s.size() || !digit(s[pos]) || !digit(s[pos + 1])) return -1;
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
 
 void Extract(Tokens& t, std::size_t i) {
   const auto close = static_cast<std::size_t>(t[i + 1].match);
@@ -69,6 +79,44 @@
   t[close - 1].post += " , " + set;
 }
 
+[[noreturn]] void BadLiteral() { Fail("ORA-01861", "literal does not match format string"); }
+
+bool IsDateText(std::string_view s) {
+  return s.size() == 10 && s[4] == '-' && s[7] == '-' &&
+         s.find_first_not_of("0123456789-") == std::string_view::npos;
+}
+
+// The body of a DATE literal as dates are kept.
+std::string DateText(std::string_view body) {
+  if (!IsDateText(body)) BadLiteral();
+  return std::string(body) + " 00:00:00";
+}
+
+// The body of a TIMESTAMP literal as dates are kept. They are kept to the
+// second and without a zone, so what would be lost is refused.
+std::string TimestampText(std::string_view body) {
+  constexpr std::size_t kSize = 19;  // yyyy-mm-dd hh:mi:ss
+  if (body.size() < kSize || !IsDateText(body.substr(0, 10)) || body[10] != ' ' || body[13] != ':' ||
+      body[16] != ':')
+    BadLiteral();
+  const int hour = TwoDigits(body, 11);
+  const int minute = TwoDigits(body, 14);
+  const int second = TwoDigits(body, 17);
+  if (hour < 0 || minute < 0 || second < 0) BadLiteral();
+  if (hour > 23) Fail("ORA-01850", "hour must be between 0 and 23");
+  if (minute > 59) Fail("ORA-01851", "minutes must be between 0 and 59");
+  if (second > 59) Fail("ORA-01852", "seconds must be between 0 and 59");
+  const std::string_view rest = body.substr(kSize);
+  if (rest.find_first_of(" +-") != std::string_view::npos) Refuse("TIMESTAMP with time zone");
+  if (!rest.empty()) {
+    if (rest[0] != '.' || rest.size() == 1 ||
+        rest.find_first_not_of("0123456789", 1) != std::string_view::npos)
+      BadLiteral();
+    if (rest.find_first_not_of('0', 1) != std::string_view::npos) Refuse("TIMESTAMP with fractional seconds");
+  }
+  return std::string(body.substr(0, kSize));
+}
+
 }  // namespace
 
 void RewriteSpecialForms(Tokens& t) {
@@ -86,12 +134,10 @@
 
 void DateLiterals(Tokens& t) {
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-    if (!IsWord(t[i], "date") || t[i + 1].kind != Tk::String) continue;
+    const bool timestamp = IsWord(t[i], "timestamp");
+    if ((!timestamp && !IsWord(t[i], "date")) || t[i + 1].kind != Tk::String) continue;
     const std::string body = t[i + 1].text.substr(1, t[i + 1].text.size() - 2);
-    const bool shape = body.size() == 10 && body[4] == '-' && body[7] == '-' &&
-                       body.find_first_not_of("0123456789-") == std::string::npos;
-    if (!shape) Fail("ORA-01861", "literal does not match format string");
-    t[i] = MakeToken(Tk::String, "'" + body + " 00:00:00'");
+    t[i] = MakeToken(Tk::String, "'" + (timestamp ? TimestampText(body) : DateText(body)) + "'");
     t.erase(t.begin() + static_cast<std::ptrdiff_t>(i) + 1);
   }
 }
